The RunProgram tests that cover the bounded wait can pass while the wait misbehaves. One comment says the background helper must be killed with the program, but no check looks at the helper. In the test without captured output, the stop flag is paired with a time limit as long as the program itself, so a flag that is ignored may still look obeyed. The tests should fail when a helper survives the kill or the broken pipe, when the stop flag has no effect, including when it is raised during the wait, and when these calls return far too late.

These tests state more than they check. KillsAProgramThatOverstaysItsWait starts a shell that puts `sleep 60` in the background, prints "started" and sleeps for 60 seconds itself, with timeoutSeconds at 1. Its comment says that the helper must be killed with the program because both are in the same process group. The checks that follow only read started, finished, timedOut and output, and all four describe the shell. Nothing there depends on what becomes of the helper. The test even creates a TempFolder that it never uses.

Suppose RunProgram killed only the shell. The result could still be timedOut true, finished false and output "started\n", so the test would pass with a stray `sleep 60` left running. The helper also inherits the captured standard output, so an implementation that read until end of file would keep its caller for about a minute and could then return the same values. I therefore need two separate checks: that the helper is gone, and that the call came back on time.

The stop flag case without captured output has a more direct flaw. It sets timeoutSeconds to 60, sets the flag to 1 and runs `sleep 60`, then checks only timedOut. That field is set both when the time limit is reached and when the stop flag ends the wait. If the flag were ignored, the limit and the end of the sleep would fall due at almost the same moment. Whenever the limit won that race, timedOut would be true and the test would pass after a minute.

For that case I raise timeoutSeconds to 300. With the flag ignored, `sleep 60` then ends by itself after 60 seconds, long before the limit, so the result is finished true and timedOut false, and the check fails. With the flag obeyed, timedOut is true almost at once, as it is today. I also bound the elapsed time, so a late reaction to the flag is caught too.

Both stop flag cases start with the flag already at 1. The header promises that the program is killed when the flag becomes non-zero, which is the situation a service is probably in when it shuts down during a running program. An implementation that looked at the flag once, before waiting, would satisfy the present tests. I add a small function, RunAndStop, that starts with the flag at 0, raises it from another thread after half a second and joins that thread before returning. Both modes use it, and the cases with the flag raised beforehand stay.

To see whether a helper is gone, the obvious way is to have the shell print the helper's process id and probe it with `kill(pid, 0)`. I decide against that because an orphaned helper is reaped by whichever process adopts it. Until then it is a zombie, and the probe still succeeds. In a container whose first process does not reap, the test would fail although the kill worked. Process ids can also be reused.

A FIFO avoids both problems. The test creates it in its temporary folder and opens the read end without blocking, and the shell opens the write end with `exec 3>"$0"` before it starts the helper. The path arrives as the argument after the script, which the shell exposes as `$0`, so no path has to be quoted into the script text. Every process that the shell starts inherits descriptor 3, and the kernel closes it when a process dies, reaped or not. On Linux, poll reports POLLHUP on the read end once a writer has been there and the last one has gone.

The order inside the script matters. If only the helper's own redirection opened the FIFO, the shell could exit before the helper had got that far. Opening it in the shell first means that the helper is born holding it. The open of the write end needs a reader to be present, or it would block, which is why each test asserts that the FIFO is ready before it runs the shell that opens it. The read end is opened with O_CLOEXEC so that the started program does not inherit it.

The same device suits the helper that writes forever after `exit 5`. Its comment says that it dies of the broken pipe once the reading stops, yet the present checks look only at finished, timedOut and exitCode. If the child started with SIGPIPE ignored, the loop could spin on after the test with all three checks satisfied. With the FIFO held by the loop, Released returns false in that event and the test fails. It relies on RunProgram closing its read end by the time it returns, which is what the comment implies.

Without captured output the kill probably takes a different path inside RunProgram, since there is no pipe to follow. The header's promise that the process group is killed whole makes no exception for it, so I add a case with a helper there as well. The plain `sleep 60` run with the limit of 1 second stays beside it and now also checks that finished is false.

The time bound needs a margin on both sides. I choose 20 seconds: the calls that should end early need about one second or less each, and even the four timed runs of the uncaptured test together stay far below 20 on a busy machine. The failures I look for last about 60 seconds, because that is how long the sleeps run. The same 20 seconds limit the wait for the FIFO, so in the killing test a surviving helper is still asleep when the poll gives up after roughly 21 seconds, and Released returns false. A tighter bound of two or three seconds would catch nothing more here and would invite spurious failures.

The cost is modest: one more run that lasts its full second, and two that last about half a second each. The existing checks all remain, and the only time limit that changes in an existing case is the one of 60, which becomes 300. The new expectations follow from the header's description of the stop flag, the process group and the result fields, and from the tests' own comments. No change to RunProgram should be needed.

@@ -2,14 +2,71 @@
 // splitting, the built-in MIME table and the resolver's DNS servers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dns_servers.h"
 #include "platform/run_program.h"
 #include "platform_test_util.h"
 
 namespace {
+
+// Far above the one-second limits below and far below the 60 seconds the
+// programs would sleep: a wait that ends on time stays under it on a busy host.
+constexpr int kOnTimeSeconds = 20;
+
+int SecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// A FIFO the started shell opens for writing and its helpers inherit: it is
+// released when the last of them has died, reaped or not.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ready() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // True when it was held and the last holder is gone within kOnTimeSeconds.
+  bool Released() const {
+    pollfd p = {fd_, 0, 0};
+    return ::poll(&p, 1, kOnTimeSeconds * 1000) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Runs the program and raises the stop flag half a second later.
+RunResult RunAndStop(const std::vector<std::string>& argv, RunOptions o) {
+  std::atomic<int> stop{0};
+  o.stopFlag = &stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = 1;
+  });
+  RunResult r = RunProgram(argv, o);
+  stopper.join();
+  return r;
+}
 
 TEST(RunProgram, CapturesOutputAndExitCode) {
   RunResult r = RunProgram({"/bin/sh", "-c", "echo hello; echo oops >&2; exit 3"});
@@ -27,34 +84,51 @@
 
 TEST(RunProgram, KillsAProgramThatOverstaysItsWait) {
   TempFolder dir;
+  Lifeline line(dir / "held");
+  ASSERT_TRUE(line.ready());
   RunOptions o;
   o.timeoutSeconds = 1;
   // The helper in the background must be killed with it (same process group).
-  RunResult r = RunProgram({"/bin/sh", "-c", "sleep 60 & echo started; sleep 60"}, o);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = RunProgram({"/bin/sh", "-c", "exec 3>\"$0\"; sleep 60 & echo started; sleep 60", line.path()}, o);
+  EXPECT_LT(SecondsSince(start), kOnTimeSeconds);
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.finished);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(line.Released());
 }
 
 TEST(RunProgram, AHelperWritingOnAfterTheProgramEndedDoesNotHoldTheCaller) {
+  TempFolder dir;
+  Lifeline line(dir / "held");
+  ASSERT_TRUE(line.ready());
   RunOptions o;
   o.timeoutSeconds = 1;
   o.maxOutput = 4;
   // The helper keeps the pipe busy forever; once we stop reading it dies of
   // the broken pipe (the child starts with SIGPIPE at its default).
-  RunResult r = RunProgram({"/bin/sh", "-c", "(while :; do echo x; done) & exit 5"}, o);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = RunProgram({"/bin/sh", "-c", "exec 3>\"$0\"; (while :; do echo x; done) & exit 5", line.path()}, o);
+  EXPECT_LT(SecondsSince(start), kOnTimeSeconds);
   EXPECT_TRUE(r.finished);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 5);
+  EXPECT_TRUE(line.Released());
 }
 
 TEST(RunProgram, StopFlagEndsTheWait) {
   std::atomic<int> stop{1};
   RunOptions o;
   o.stopFlag = &stop;
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = RunProgram({"sleep", "60"}, o);
   EXPECT_TRUE(r.timedOut);
+  // Raised only while the program runs, it ends the wait as well.
+  r = RunAndStop({"sleep", "60"}, RunOptions{});
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_LT(SecondsSince(start), kOnTimeSeconds);
 }
 
 // Without a pipe the wait follows the process itself: its exit code, the
@@ -70,13 +144,28 @@
   r = RunProgram({"/bin/sh", "-c", "sleep 2 & exit 0"}, o);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
+  const auto start = std::chrono::steady_clock::now();
   r = RunProgram({"sleep", "60"}, o);
-  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(r.timedOut);
+  // At the time limit a helper is killed with the program here too.
+  TempFolder dir;
+  Lifeline line(dir / "held");
+  ASSERT_TRUE(line.ready());
+  r = RunProgram({"/bin/sh", "-c", "exec 3>\"$0\"; sleep 60 & sleep 60", line.path()}, o);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(line.Released());
+  // The limit lies far beyond the program's own end, so that timedOut can
+  // only come from the stop flag.
   std::atomic<int> stop{1};
-  o.timeoutSeconds = 60;
+  o.timeoutSeconds = 300;
   o.stopFlag = &stop;
   r = RunProgram({"sleep", "60"}, o);
   EXPECT_TRUE(r.timedOut);
+  r = RunAndStop({"sleep", "60"}, o);
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_LT(SecondsSince(start), kOnTimeSeconds);
 }
 
 TEST(RunProgram, MissingProgramIsNotStarted) {
